The art code for buttons and icons repeats itself. The caption button, the mail button and the square icons each assemble a glossy body, the picture or text over it and a shadow by hand. The two buttons with text also repeat the rule for the caption's colours, and the sound icon draws its small cross separately from the close icon's cross. A change to how buttons are built therefore has to be made in several places and can easily miss one. Each of these should be stated once, with every button and icon looking exactly as it does today.

Three pieces of code here do the same job. makeCaptionButton and makeMailButton each make a container, make a shape, call glossyBody on it, add it as the first child, add what goes on top and finish with setFilters and one softShadow. iconOf does the same through iconBody, which differs only in its fixed size and radius. What really varies is the size, the radius, the base colour, the objects over the body and the shadow's numbers.

The cost is in maintenance, because nothing is drawn wrongly today. The body must be the bottom child and the shadow must belong to the holder, so that it falls from the finished button. Both rules are currently implied by the order of statements in each function. Anyone who adjusts the assembly has to find all the copies and notice that iconOf is one of them, although its variable names are different.

I want one function, layeredButton, that takes the body's width, height, radius and base colour, a list of layers from back to front, and the shadow. It makes the container, draws the body, adds the layers in the order given and sets the filter last, which is the sequence that the present functions follow. iconBody then has no purpose of its own, since iconOf can pass ICON, ICON and ICON_RADIUS directly.

A narrower helper that only returns the glossy shape would also be possible, as a generalisation of iconBody. It would leave the container, the adding of children and the filter repeated in three places, and that is most of the repetition. A helper that knows about captions and envelopes would go too far the other way and need optional parameters. A plain list of display objects fits all three cases: one glyph for an icon, one caption for a caption button, and an envelope followed by a caption for the mail button.

The layers have different types: a glyph or an envelope is an rt::Shape, while a label from outlinedLabel is an rt::Container. The list therefore holds shared pointers to rt::DisplayObject, which is the base of both and also the type that addChild accepts. The conversion is implicit, so the call sites can simply name their objects in braces. The functions still return std::shared_ptr<rt::Container>, so the screens that wrap the result in a MenuButton need no change.

The caption's colours are a second, smaller rule that is written twice. Both labels are white with an outline of darken(base, 0.45), and only the text, size, outline thickness and position differ. I put that in captionOf and leave those differences as arguments. The two shadows stay separate on purpose: the caption button uses softShadow(3, 0.35, 4), while the mail button and the icons use softShadow(2, 0.35, 3). Merging these would change the picture.

The third repetition is the cross. drawCross has 0.28 built into its coordinates, so the off state of the sound icon cannot use it and writes two strokeLine calls of its own. Both crosses are the two diagonals of a box, so drawCross can take the top left and bottom right corners and derive the other two from them. I pass corners that glyph has already converted, which means that drawCross no longer needs a scale. Passing a centre and a half size instead would mean computing 0.14 and 0.38 from 0.26 and 0.12, and that could bring in rounding differences for no benefit.

The close icon shows that the coordinates do not move. With ICON at 30 and SQ at 0.78125, the present first stroke goes from (-6.5625, -8.4) to (6.5625, 8.4), and the second from (6.5625, -8.4) to (-6.5625, 8.4). With corners, the first stroke joins the two points passed in, and the second takes the x of one and the y of the other, which gives the same four points in the same order. The width stays 4. For the sound icon the box runs from x 3.28125 to 8.90625 and from y -4.2 to 4.2, with strokes 2.6 wide, before and after. Since glyph computes x and y independently, exchanging coordinates between the corners gives the very values that the direct calls give.

For a caption button, take "Back" in pink at the default 180 by 42. Today it gets a body of that size with radius 21, a label of size 25.2 at (0, -1.5) with an outline of 2, and a shadow with distance 3. The new call passes height / 2, height * 0.6 and the same constants, so the container again has the body as child 0 and the label as child 1. The mail button keeps three children in the order body, envelope, caption, because its list names the envelope first.

One thing does differ internally. The caption is now created before the container and the body, because it is an argument, so the serial numbers of these objects are handed out in another order. The serial is meant for caches and diagnostics and says nothing about stacking, which depends only on the order of the addChild calls. I see no way for that to reach the screen.

Some comments have to move with the code. The remark that the arms end 8.4 above and below the centre is true only of the close icon, so it belongs at that call and not on a function that now draws both crosses. The comment in iconOf speaks of the holder's filter below, and it should speak of the shadow passed for the whole icon. The note on the small cross's span from 0.14 to 0.38 still holds where it is.

A test should pin down the structure and not the helpers. It can check that a caption button has two children and the mail button three, with the body first, that each has exactly one filter with its present distance and blur, and that the sound icon still has two frames. Comparing the bounds of the close glyph and of the off glyph with the coordinates above would guard the shared cross. A rendered comparison of every button colour and icon before and after would be the strongest check, since the pictures are meant to be identical.

@@ -27,17 +27,11 @@
 // Icon glyphs are drawn in a square box of side 1 around the centre, squeezed like everything round.
 rt::Point glyph(double x, double y, double scale) { return {x * scale * SQ, y * scale}; }
 
-std::shared_ptr<rt::Shape> iconBody(std::uint32_t base) {
-  auto body = newShape();
-  glossyBody(body->graphics(), ICON, ICON, ICON_RADIUS, base);
-  return body;
-}
-
-// At scale 30 the arms end 8.4 above and below the centre, well inside the body's half height of
-// 15.
-void drawCross(rt::Graphics& g, double scale, std::uint32_t color, double width) {
-  strokeLine(g, {glyph(-0.28, -0.28, scale), glyph(0.28, 0.28, scale)}, width, color);
-  strokeLine(g, {glyph(0.28, -0.28, scale), glyph(-0.28, 0.28, scale)}, width, color);
+// The two diagonals of the box between the given corners, which are points that glyph has already
+// scaled and squeezed.
+void drawCross(rt::Graphics& g, rt::Point topLeft, rt::Point bottomRight, std::uint32_t color, double width) {
+  strokeLine(g, {topLeft, bottomRight}, width, color);
+  strokeLine(g, {{bottomRight.x, topLeft.y}, {topLeft.x, bottomRight.y}}, width, color);
 }
 
 // The outline goes round from the top left of the small box at the back to the wide mouth at x
@@ -59,16 +53,33 @@
   }
 }
 
-// Lays the glyph shape over the body; the holder is what the screens size and place.
+// Every button and icon is put together here: a glossy body centred on the origin, the layers over
+// it from back to front, and one shadow for the whole. The container is what the screens size and
+// place.
+std::shared_ptr<rt::Container> layeredButton(double width, double height, double radius, std::uint32_t base,
+                                             const std::vector<std::shared_ptr<rt::DisplayObject>>& layers,
+                                             const rt::DropShadowFilter& shadow) {
+  auto button = newContainer();
+  auto body = newShape();
+  glossyBody(body->graphics(), width, height, radius, base);
+  button->addChild(body);
+  for (const auto& layer : layers) button->addChild(layer);
+  button->setFilters({shadow});
+  return button;
+}
+
+// A button's caption: white, outlined in a darker shade of the body's colour.
+std::shared_ptr<rt::Container> captionOf(const std::string& text, double size, std::uint32_t base, double thickness,
+                                         double cx, double cy) {
+  return outlinedLabel(text, size, 0xFFFFFF, darken(base, 0.45), thickness, cx, cy);
+}
+
+// Lays the glyph shape over a square icon body.
 std::shared_ptr<rt::Container> iconOf(std::uint32_t base, const std::shared_ptr<rt::Shape>& glyphShape) {
-  auto holder = newContainer();
-  holder->addChild(iconBody(base));
-  // The glyph's own shadow is a darker shade of the body's colour, while the holder's filter below
+  // The glyph's own shadow is a darker shade of the body's colour, while the shadow passed below
   // applies to body and glyph together.
   glyphShape->setFilters({softShadow(1, 0.5, 1, darken(base, 0.5))});
-  holder->addChild(glyphShape);
-  holder->setFilters({softShadow(2, 0.35, 3)});
-  return holder;
+  return layeredButton(ICON, ICON, ICON_RADIUS, base, {glyphShape}, softShadow(2, 0.35, 3));
 }
 
 }  // namespace
@@ -78,13 +89,8 @@
 std::shared_ptr<rt::Container> makeCaptionButton(const std::string& caption, ButtonColor color, double width,
                                                  double height) {
   const std::uint32_t base = baseColor(color);
-  auto button = newContainer();
-  auto body = newShape();
-  glossyBody(body->graphics(), width, height, height / 2, base);
-  button->addChild(body);
-  button->addChild(outlinedLabel(caption, height * 0.6, 0xFFFFFF, darken(base, 0.45), 2, 0, -1.5));
-  button->setFilters({softShadow(3, 0.35, 4)});
-  return button;
+  return layeredButton(width, height, height / 2, base, {captionOf(caption, height * 0.6, base, 2, 0, -1.5)},
+                       softShadow(3, 0.35, 4));
 }
 
 std::shared_ptr<rt::Container> makeIconButton(Icon icon) {
@@ -92,7 +98,8 @@
   rt::Graphics& g = glyphShape->graphics();
   switch (icon) {
     case Icon::Close:
-      drawCross(g, ICON, 0xFFFFFF, 4);
+      // The arms end 8.4 above and below the centre, well inside the body's half height of 15.
+      drawCross(g, glyph(-0.28, -0.28, ICON), glyph(0.28, 0.28, ICON), 0xFFFFFF, 4);
       return iconOf(0xF2574E, glyphShape);
     case Icon::MoreGames:
       // The squares' centres are 0.34 apart and each is 0.26 wide, which leaves a gap of 0.08, or
@@ -117,10 +124,8 @@
   drawWaves(on->graphics(), ICON, 0xFFFFFF);
   auto off = newShape();
   drawSpeaker(off->graphics(), ICON, 0xFFFFFF);
-  rt::Graphics& g = off->graphics();
   // The small cross spans x 0.14 to 0.38, the place the waves take in the other icon.
-  strokeLine(g, {glyph(0.14, -0.14, ICON), glyph(0.38, 0.14, ICON)}, 2.6, 0xFFFFFF);
-  strokeLine(g, {glyph(0.38, -0.14, ICON), glyph(0.14, 0.14, ICON)}, 2.6, 0xFFFFFF);
+  drawCross(off->graphics(), glyph(0.14, -0.14, ICON), glyph(0.38, 0.14, ICON), 0xFFFFFF, 2.6);
   auto onIcon = iconOf(0x3A9CF0, on);
   auto offIcon = iconOf(0x8A9BB0, off);
   return clipOf("soundIcon", {{at(onIcon)}, {at(offIcon)}});
@@ -129,10 +134,6 @@
 std::shared_ptr<rt::Container> makeMailButton() {
   constexpr double W = 150, H = 30;
   const std::uint32_t base = 0x27B9AE;
-  auto button = newContainer();
-  auto body = newShape();
-  glossyBody(body->graphics(), W, H, H / 2, base);
-  button->addChild(body);
   // The envelope, left of the caption.
   auto envelope = newShape();
   rt::Graphics& g = envelope->graphics();
@@ -145,10 +146,8 @@
   // The flap is a V from just inside both top corners down to a point 1.5 below the envelope's
   // middle.
   strokeLine(g, {{ex - ew / 2 + 1, -eh / 2 + 1.5}, {ex, 1.5}, {ex + ew / 2 - 1, -eh / 2 + 1.5}}, 1.6, darken(base, 0.2));
-  button->addChild(envelope);
-  button->addChild(outlinedLabel("Mail us", 17, 0xFFFFFF, darken(base, 0.45), 1.5, 9, -1));
-  button->setFilters({softShadow(2, 0.35, 3)});
-  return button;
+  auto caption = captionOf("Mail us", 17, base, 1.5, 9, -1);
+  return layeredButton(W, H, H / 2, base, {envelope, caption}, softShadow(2, 0.35, 3));
 }
 
 }  // namespace game::art
